The index of an MP4 gives the wrong length once a recording runs past 4,294,967,295 ticks, a little under 40 hours at the timescale of 30000. The movie, track and media headers then state only what is left after the total wraps around, so a recording of almost two days can claim to last a fraction of a second. Players that trust those headers will show a wrong length or refuse to seek. The three headers should state the true duration of such a recording. Files whose duration fits today must come out byte for byte as they do now.

movie() adds up the entries of ticks_ in a 64-bit duration, so the sum itself is right. The next statement casts it to dur32, and that 32-bit value is what mvhd, tkhd and mdhd all receive. The cast silently drops everything above the low 32 bits. Nothing checks whether the value fits, so a long recording still gets an index that looks well formed but states the wrong length.

The cause is the box layout rather than the arithmetic. openFull always writes version 0, and the version 0 layout of these three headers has 32-bit time fields. The MP4 format has a version 1 layout for this case, in which the creation time, the modification time and the duration are each 64 bits wide, while the timescale and the track id stay at 32 bits. The correct fix is therefore to use that layout when the duration needs it.

An example with frameTicks at 1000 shows the effect. With 4,294,968 frames of one tick length each, duration is 4,294,968,000, which is 704 more than 2 to the power of 32. Today dur32 becomes 704, so all three headers claim about 0.023 seconds for a video of roughly 39.8 hours. With the new code the version is 1 and each duration field holds the eight bytes 00 00 00 01 00 00 02 C0, which is the full sum.

One frame fewer gives 4,294,967,000, which still fits in 32 bits. The comparison is duration > 0xFFFFFFFF, so this recording keeps version 0 and the same four duration bytes as today. I want that boundary to be exact, because the layout of ordinary files should not change. Always writing version 1 would be simpler, but it would alter each file the program makes, and a reader that knows only version 0 would then fail on short clips that work today.

I also considered two cheaper ways out. Clamping the duration to the 32-bit maximum would avoid the absurdly small number, but the headers would still be wrong. A coarser timescale would postpone the overflow, but timescale and frameTicks are public constants of Mp4Writer, and changing them would alter the timing values of all files. Neither is better than using the wider fields the format already provides.

In Boxes, openFull gets a third parameter for the version with a default of 0, so calls that pass only a name and flags produce the same bytes as before. The version goes into the top byte, above the 24 bits of flags, which matters for tkhd because its flags value of 3 has to survive. A small member called time writes a value as 64 or 32 bits depending on the version. This keeps the choice of width in one place, and the three headers only pass the version along. A single version serves them all, since they share the same duration.

The creation and modification times need the same treatment even though they are zero. If only the duration were widened, a reader expecting version 1 would take the timescale from the wrong offset. With all three fields widened, each header grows by 12 bytes, and close computes the box size from what was actually written, so the sizes follow without further work. The movie box comes after the media, so the larger headers should not disturb any sample offset.

A test should pin both sides of the limit by reading the version byte and the duration from each of the three headers. It does not need millions of encoded frames, because an empty call to addFrame lengthens the previous frame, probably by frameTicks. The entries of ticks_ are themselves 32-bit, so the time has to be spread over at least two samples: two real frames, each followed by 2,147,483 empty calls, should reach 4,294,968,000. Dropping one empty call should give version 0 and 4,294,967,000. The existing checks on short files should pass unchanged.

@@ -42,11 +42,18 @@
         tag(t);
         return at;
     }
-    // A full box: version 0 and its flags.
-    std::size_t openFull(const char* t, std::uint32_t flags) {
+    // A full box: its version in the top byte and its flags in the other three.
+    std::size_t openFull(const char* t, std::uint32_t flags, std::uint32_t version = 0) {
         const std::size_t at = open(t);
-        u32(flags & 0xFFFFFF);
+        u32((version << 24) | (flags & 0xFFFFFF));
         return at;
+    }
+    // A time or duration of a header box: 64 bits wide in version 1, 32 bits in version 0.
+    void time(std::uint64_t v, std::uint32_t version) {
+        if (version == 1)
+            u64(v);
+        else
+            u32(static_cast<std::uint32_t>(v));
     }
     void close(std::size_t at) {
         const auto size = static_cast<std::uint32_t>(b.size() - at);
@@ -162,16 +169,18 @@
 std::vector<std::uint8_t> Mp4Writer::movie() const {
     std::uint64_t duration = 0;
     for (std::uint32_t t : ticks_) duration += t;
-    // openFull writes version 0 boxes, whose duration fields are 32 bits wide.
-    const auto dur32 = static_cast<std::uint32_t>(duration);
+    // The three header boxes are version 0, with 32-bit times, as long as the duration fits. A
+    // longer one needs version 1, where the creation time, the modification time and the duration
+    // are 64 bits wide.
+    const std::uint32_t version = duration > 0xFFFFFFFF ? 1 : 0;
     const auto count = static_cast<std::uint32_t>(sizes_.size());
     Boxes m;
     const std::size_t moov = m.open("moov");
-    const std::size_t mvhd = m.openFull("mvhd", 0);
-    m.u32(0);
-    m.u32(0);
+    const std::size_t mvhd = m.openFull("mvhd", 0, version);
+    m.time(0, version);  // creation time
+    m.time(0, version);  // modification time
     m.u32(timescale);
-    m.u32(dur32);
+    m.time(duration, version);
     m.u32(0x00010000);   // rate 1.0
     m.u16(0x0100);       // volume 1.0
     m.zeros(10);
@@ -181,12 +190,12 @@
     m.close(mvhd);
 
     const std::size_t trak = m.open("trak");
-    const std::size_t tkhd = m.openFull("tkhd", 3);   // enabled, in the movie
-    m.u32(0);
-    m.u32(0);
+    const std::size_t tkhd = m.openFull("tkhd", 3, version);   // enabled, in the movie
+    m.time(0, version);  // creation time
+    m.time(0, version);  // modification time
     m.u32(1);            // track id
     m.u32(0);
-    m.u32(dur32);
+    m.time(duration, version);
     m.zeros(8);
     m.u16(0);            // layer
     m.u16(0);            // alternate group
@@ -200,11 +209,11 @@
     m.close(tkhd);
 
     const std::size_t mdia = m.open("mdia");
-    const std::size_t mdhd = m.openFull("mdhd", 0);
-    m.u32(0);
-    m.u32(0);
+    const std::size_t mdhd = m.openFull("mdhd", 0, version);
+    m.time(0, version);  // creation time
+    m.time(0, version);  // modification time
     m.u32(timescale);
-    m.u32(dur32);
+    m.time(duration, version);
     m.u16(0x55C4);       // "und"
     m.u16(0);
     m.close(mdhd);
